A post can hold two files from different folders that share a file name, such as two pictures both called photo.jpg. When it is sent, the second takes the first one's place in the draft, and the article loses a file without a word. Both files should reach the post, the later one under a distinct name. A file that cannot be copied for this should fail the send with a message.

The loop over `m_fileURLs` in `sendTo()` turns each URL into a local path and passes that path straight to `draft->addAttachment()`. The draft stores a file under its own name, and `addAttachment()` is documented to let another file replace one of the same name. Two paths that differ only in their folder therefore end up as one attachment. The call succeeds both times, so the loop has no error to return and the user is not told that a file is missing.

`addAttachment()` has no parameter for a different name, but its contract offers a way in: a file that already lies in the draft's folder under its name is only registered. I can therefore copy the clashing file into `attachmentsPath()` under a free name and pass that path on. Copying to a separate temporary folder first would also work, but every such file would then be copied twice. Refusing the post would be simpler, yet the user would have to rename files on disk for a clash that the program can settle itself.

Take `/a/photo.jpg` followed by `/b/photo.jpg`. At present both calls use the name `photo.jpg`, and only the picture from `/b` remains. With the change, the first file goes in as before, while the second is copied to `photo-2.jpg` in the attachments folder and registered from there. A third `photo.jpg` from yet another folder becomes `photo-3.jpg`. If the third file is instead `/c/photo-2.jpg`, its own name is taken by then, so it becomes `photo-2-2.jpg`. The number goes before the last suffix, so the extension stays, and the attachment type is still determined from the file the user chose.

The same path can also appear twice in the list, and that must not produce two attachments. I therefore keep a map from the name in the draft to the source path, and a name counts as taken only when a different path holds it. A repeated file that kept its own name goes through `addAttachment()` again, as it does now. A repeated file that was renamed is skipped, because its copy is already registered and `QFile::copy()` refuses to overwrite. If the copy fails, the send returns a `PersistenceError` with code `Io`, and the path and `errorString()` go into the detail. Like the other failures in this loop, it leaves the draft held by the model, so a later send can start again.

A test should send two different pictures with the same name from two folders, then check that the article has both, with the bytes of each intact. It should also cover a path listed twice, which must still give one attachment, and files with distinct names, which must keep them. Two videos of the same name deserve a check as well: a draft keeps one video entry, so the later one still wins, but it is now called `clip-2.mp4` rather than `clip.mp4`.

@@ -417,6 +417,21 @@
     co_return posted;
 }
 
+// The name a file gets in the draft: its own, or "photo-2.jpg", "photo-3.jpg", ... while another
+// file of the post has that name. `sourcesByName` holds the files taken so far.
+static QString nameInDraft(const QString &path, const QMap<QString, QString> &sourcesByName)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    // A name held by this same path is not a clash: the file is listed twice.
+    for (int number = 2; sourcesByName.value(name, path) != path; ++number) {
+        name = info.completeBaseName() + u"-%1"_s.arg(number);
+        if (!info.suffix().isEmpty())
+            name += u'.' + info.suffix();
+    }
+    return name;
+}
+
 QCoro::Task<Result<>> VorletQuickShareViewModel::sendTo(QPointer<MyVorletModel> site)
 {
     // A draft left by a failed send goes before a new one is made.
@@ -438,9 +453,24 @@
     // after this one removes it.
     if (Result<> saved = draft->save(); !saved)
         co_return fail(saved.error());
+    QMap<QString, QString> sourcesByName;
     for (const QUrl &url : std::as_const(m_fileURLs)) {
         const QString path = url.toLocalFile();
-        if (Result<Attachment *> added = draft->addAttachment(path, attachmentTypeFromFile(path)); !added)
+        const QString name = nameInDraft(path, sourcesByName);
+        QString source = path;
+        if (name != QFileInfo(path).fileName()) {
+            if (sourcesByName.contains(name))
+                continue; // the same file again, already copied under its new name
+            // The draft names an attachment after its file, and one that lies in its folder
+            // already is only registered: the copy is made there, under the free name.
+            source = QDir(draft->attachmentsPath()).filePath(name);
+            QFile file(path);
+            if (!file.copy(source))
+                co_return fail(VorletError::PersistenceError, ErrorCode::Io,
+                               Tr::tr("A file of the post could not be copied."), path + u": "_s + file.errorString());
+        }
+        sourcesByName.insert(name, path);
+        if (Result<Attachment *> added = draft->addAttachment(source, attachmentTypeFromFile(path)); !added)
             co_return fail(added.error());
     }
     QString content;
